When a check on the cells that a structure occupies fails, the output gives only a count or the width and depth of a bounding box. It does not say which cells are taken, so a shifted, turned or missing footprint has to be tracked down with a debugger. Failures of these footprint checks should show the occupied cells. What the tests accept must stay the same.

The site check compares occupiedCells(w.navGrid) with 4 * 3, and occupiedCells reduces the whole grid to one integer. The hall check scans the grid for the lowest and highest occupied column and row, then compares only the two extents with 2 and 4. In both places the position of the cells is known while the check runs and is lost from the message. A reader who sees 8 instead of 12 cannot tell whether the first row is missing, the last row is missing, or the footprint is cut off somewhere else.

The hall check has a worse case. Its bounds start at 1000 and -1, so if no cell is occupied, the column extent comes out as -1 - 1000 + 1, which is -1000, and so does the row extent. That number reads like an arithmetic fault, when the real finding is that the structure never reached the grid.

I want one helper beside occupiedCells that turns a NavGrid into text, which the checks stream into their failure messages. It goes row by row, skips rows without an occupied cell and names the occupied columns of the others. It uses the same test as the existing code, a counter above 0, so the listing cannot disagree with the count. A counter above 1 is added in brackets, because occupiedCells deliberately counts a cell claimed by several footprints once, and an overlap would otherwise stay hidden. An empty grid gets its own sentence. I considered drawing the grid as characters, but that needs the bounds first and leaves the reader to count columns; plain indices can be compared directly with positions divided by the cell size.

For the site, which spans x 36 to 44 and z 38 to 44 on 2 m cells, the expected cells are columns 18 to 21 in rows 19 to 21. If row 21 were lost, the present message would show only 8 against 12. The new one also lists rows 19 and 20, each with columns 18 19 20 21, so the missing row is obvious. For the hall with an empty grid, the extent is still reported as -1000, but the text "no occupied cells" follows it and explains the number.

The expected values and the comparisons stay exactly as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an expectation fails, which means the grid is not walked a second time on success. Both hall expectations carry the listing, since either one can fail alone. The helper relies only on width, depth and occupancy, which the hall check already reads with the same index formula, and on std::string, so no new include is needed. I see no need for a separate test of the text: it is an aid for reading failures, and pinning its wording would only make it harder to improve.

@@ -31,6 +31,32 @@
     int32_t n = 0;
     for (const int16_t c : grid.occupancy) n += c > 0 ? 1 : 0;
     return n;
+}
+
+// Lists the occupied cells for failure messages: one line per row that has any, naming its columns.
+// A cell claimed by several footprints is followed by its counter in brackets, as in "18(2)".
+std::string describeOccupancy(const NavGrid& grid) {
+    std::string text;
+    for (int32_t r = 0; r < grid.depth; ++r) {
+        std::string columns;
+        for (int32_t c = 0; c < grid.width; ++c) {
+            const int32_t claims = grid.occupancy[static_cast<size_t>(r * grid.width + c)];
+            if (claims <= 0) continue;
+            columns += ' ';
+            columns += std::to_string(c);
+            if (claims > 1) {
+                columns += '(';
+                columns += std::to_string(claims);
+                columns += ')';
+            }
+        }
+        if (columns.empty()) continue;
+        text += "\n  row ";
+        text += std::to_string(r);
+        text += ", columns";
+        text += columns;
+    }
+    return text.empty() ? "no occupied cells" : "occupied cells:" + text;
 }
 
 TEST(CreateStructure, ComponentsAndHealthOfSitesAndFinishedStructures) {
@@ -67,7 +93,7 @@
     EXPECT_EQ(w.registry.get<Building>(site).seenBy, (std::array<uint8_t, 8>{}));
     // An unfinished site already blocks the ground. It spans x 36 to 44 and z 38 to 44, which is
     // four cells by three.
-    EXPECT_EQ(occupiedCells(w.navGrid), 4 * 3);
+    EXPECT_EQ(occupiedCells(w.navGrid), 4 * 3) << describeOccupancy(w.navGrid);
     EXPECT_FALSE(w.registry.allOf<Path>(moving));  // every path is planned again
 
     // With one quarter turn the 8 by 6 m footprint measures 6 m along x and 8 m along z, so x = 81
@@ -327,8 +353,9 @@
                 minCol = std::min(minCol, c), maxCol = std::max(maxCol, c);
                 minRow = std::min(minRow, r), maxRow = std::max(maxRow, r);
             }
-    EXPECT_EQ(maxCol - minCol + 1, 2);
-    EXPECT_EQ(maxRow - minRow + 1, 4);
+    // With no occupied cell both extents come out as -1000; the listing then says so.
+    EXPECT_EQ(maxCol - minCol + 1, 2) << describeOccupancy(w.navGrid);
+    EXPECT_EQ(maxRow - minRow + 1, 4) << describeOccupancy(w.navGrid);
     EXPECT_TRUE(w.registry.allOf<SelfPowered>(e));
     EXPECT_EQ(w.registry.get<FromMap>(e).tag, 0);
 
